The field-by-field block check only understands blocks of four cameras, although the sample recording can be written with up to sixteen cameras in every block. The check also looks at only the first of the clip's three blocks. A mistake in the sixteen-camera layout, or in the later clip blocks, can therefore pass unnoticed. Please have the tests read back a sixteen-camera recording, raw file and clip, checking the camera order, times, picture labels and 0x30 titles. All three blocks of the four-camera clip should be checked as well. Keep the present expectations for four-camera blocks.

CheckBlock is the part of this suite that proves a block can be read back: it walks the fields, decodes each picture and compares the label with the camera and time that the plan calls for. It takes a BlockPlan, but it uses only some of the plan's members. The camera count comes from the constant kCamerasPerBlock, which is 4, while BlockPlan has a cameras member of its own.

That matters because the sample recording is not limited to four cameras. Options has a cameras member that goes up to kMaxCamerasPerBlock, which is 16, and RawPlan, ClipPlan and BlockCamera take the same count as a parameter. The header says that with more than four cameras a block holds cameras 0 to n-1 in every format. This differs from the four-camera case, where the 0x20 block holds cameras 16 to 19 and the 0x10 block holds 4 to 7.

The second gap is in the clip test. It reads the whole clip file and asserts that its size is three blocks, but it passes only the first block to CheckBlock. The other two are used for the mini header comparison, which says nothing about whether their pictures show the right camera and time. The raw test already loops over its three blocks, so the clip simply gets less attention.

A concrete input shows why CheckBlock cannot take a wider block as it stands. For a plan of sixteen cameras and one second, the field count is 16, but the present assertion expects kCamerasPerBlock * plan.seconds, which is 4, so it stops there. Even without that assertion, field 5 would give i = 5 % 4 = 1 and a time of baseTime + 1. In a 0x20 block the present call to BlockCamera would then expect camera 17.

With the count taken from the plan, the same field 5 gives i = 5, camera 5 and the time baseTime, which is what the documented layout calls for. A four-camera block of two seconds gives the same values as before: field 5 is still slot 1 at baseTime + 1, and the field count is still 8. Since plan.cameras defaults to kCamerasPerBlock, the existing plans need no new arguments.

I prefer to generalise CheckBlock over writing a second checker for sixteen cameras. The sector arithmetic, the header read, the decoding and the label comparison are the same for both widths, and a copy would soon drift from the first. The only things that depend on the width are the modulus, the division, the field count and the third argument of BlockCamera.

Some expectations should not be widened, however. The till text marker on slot 1, the tone on slot 0 and the 0x80 flag on slot 1 of a 0x10 block are known for the four-camera layout. The header documents the camera order of a wide block, but it does not say which of the sixteen cameras carry those extras. They probably stay on the same slots, but I would rather not turn a guess into an assertion, so these three checks apply when the plan has four cameras. For those blocks they remain exactly as strict as today.

The title in the header ahead of the text units is a different case. The present code already checks it for every field of a 0x30 block, whatever the slot, together with the leading '8' and the time. It describes the field itself and not an extra on one camera, so I let it run for the wide blocks as well. That covers the titles of cameras 0 to 15 in that format.

The label comparison is the longest part of the loop body, and it depends only on the decoded picture, the camera and the time. I move it into a function of its own, CheckLabel, so that the loop shows which checks belong to every field and which belong to the four-camera layout. The thresholds stay at 160 for lit cells and 100 for dark ones, and the count of lit cells must still exceed 50.

Moving it has one trap. The label check uses ASSERT_GT and ASSERT_LT, and a fatal failure returns only from the function that contains it. Today such a failure leaves CheckBlock, whereas inside a helper it would leave the helper and the loop would go on to the next field. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so one bad picture does not produce a failure for every later field of the block.

The tests also need a common way to check a whole file. A small CheckBlocks compares the file size with the plan, requires three blocks in the plan and runs CheckBlock on each with the block index in the trace. The size assertion has to come before the subspan calls, because a short file would otherwise be read past its end. The raw test keeps its own size assertion too, since it later indexes into the third block directly.

The wide test writes its own recording into a separate ScopedTempDir, so the files shared by the suite are not touched. I go through WriteSampleRecording and not BuildBlock, because that also exercises the cameras option on its way into the files. One second a block is enough: it already yields sixteen fields a block and ninety-six pictures across the two files. The running of seconds is covered by the four-camera recording, which has two.

There is a weakness in using BlockCamera both for the expected camera and, probably, in the writer: if it ignored its third argument, the files and the expectations could agree on the wrong cameras. The wide test therefore pins the mapping separately. For each value in kFormats and each i from 0 to 15, BlockCamera must return i. It also requires the plans to carry sixteen cameras, so that a plan that falls back to four cannot pass quietly.

The clip test then hands its whole file to CheckBlocks and keeps its checks of sections, mini headers and records as they are. I leave the sixteen-camera clip header out of the new test, because its section counts are a matter of the clip header and not of the block layout. The cost is the decoding of more pictures, which should be modest at 360 by 288. What the suite gains is that a wrong camera order, a shifted time or a wrong label in any of these blocks now fails, with the file and block named in the trace of the wide test.

@@ -41,6 +41,30 @@
 };
 ScopedTempDir* SampleRecordingTest::s_dir = nullptr;
 
+// Checks the label in a decoded picture of 24 bits a pixel: lit glyph cells bright, the band dark
+// (cell centres, clear of edges).
+void CheckLabel(std::span<const uint8_t> picture, int camera, uint32_t time) {
+    const samplesite::Raster label = Label(camera, time);
+    int lit = 0;
+    for (int y = 8; y < kLabelHeight; y += kGlyphScale) {
+        for (int x = 8; x < kLabelWidth; x += kGlyphScale) {
+            const int px = kLabelLeft + x, py = kLabelTop + y;
+            // Pixels take three bytes, 1080 to a row of 360, and rows are stored bottom up:
+            // picture row 0 is buffer row 287. The + 1 takes the middle byte of the pixel.
+            const uint8_t g = picture[static_cast<size_t>(287 - py) * 1080 + 3 * px + 1];
+            if (label.Pixel(x, y) == kLabelInk) {
+                ++lit;
+                ASSERT_GT(g, 160) << x << "," << y;
+            } else if (label.Pixel(x - 2, y - 2) != kLabelInk &&
+                       label.Pixel(x + 2, y + 2) != kLabelInk) {
+                ASSERT_LT(g, 100) << x << "," << y;
+            }
+        }
+    }
+    // Keeps a label with next to no ink from passing on its dark cells alone.
+    EXPECT_GT(lit, 50);
+}
+
 // Checks one block field by field.
 void CheckBlock(std::span<const uint8_t> block, const BlockPlan& plan) {
     // A failed ASSERT in here leaves this function but not the calling test, which goes on to its
@@ -51,7 +75,10 @@
     EXPECT_EQ(b.blockKind, plan.format);
     EXPECT_EQ(b.blockNumber, plan.blockNumber);
     EXPECT_EQ(b.baseTime, plan.baseTime);
-    ASSERT_EQ(b.fieldCount, kCamerasPerBlock * plan.seconds);
+    ASSERT_EQ(b.fieldCount, plan.cameras * plan.seconds);
+    const size_t cameras = static_cast<size_t>(plan.cameras);
+    // Which slots carry the till text, the tone and the flag is laid down for four cameras only.
+    const bool fourCameras = plan.cameras == kCamerasPerBlock;
     FieldTables t;
     // One entry more than there are fields: the extra start marks where the last field ends, and
     // the text and audio checks below find their data by counting back from start[h + 1].
@@ -60,11 +87,11 @@
     std::vector<uint8_t> dst(kDecodeBufferBytes);
     for (size_t h = 0; h < b.fieldCount; ++h) {
         SCOPED_TRACE(h);
-        // Fields run through all the cameras of one second before the next second begins: field
-        // kCamerasPerBlock + 1 is slot 1 at baseTime + 1.
-        const int i = static_cast<int>(h % kCamerasPerBlock);
-        const int camera = BlockCamera(plan.format, i);
-        const uint32_t time = plan.baseTime + static_cast<uint32_t>(h / kCamerasPerBlock);
+        // Fields run through all the cameras of one second before the next second begins: with
+        // four cameras field 5 is slot 1 at baseTime + 1, with sixteen it is slot 5 at baseTime.
+        const int i = static_cast<int>(h % cameras);
+        const int camera = BlockCamera(plan.format, i, plan.cameras);
+        const uint32_t time = plan.baseTime + static_cast<uint32_t>(h / cameras);
         EXPECT_EQ(t.camera[h], camera);
         // Starts count 512-byte units from 2, so start 2 is byte 0 of the block and start 5 is
         // byte 1536.
@@ -74,26 +101,8 @@
         EXPECT_EQ(fh.camera, camera);
         const auto field = block.subspan(at, size_t{fh.fieldWords} * 4);
         ASSERT_EQ(convertvb(field, 1, 24, dst, scratch).status, Status::Ok);
-        // The label: lit glyph cells bright, the band dark (cell centres, clear of edges).
-        const samplesite::Raster label = Label(camera, time);
-        int lit = 0;
-        for (int y = 8; y < kLabelHeight; y += kGlyphScale) {
-            for (int x = 8; x < kLabelWidth; x += kGlyphScale) {
-                const int px = kLabelLeft + x, py = kLabelTop + y;
-                // Pixels take three bytes, 1080 to a row of 360, and rows are stored bottom up:
-                // picture row 0 is buffer row 287. The + 1 takes the middle byte of the pixel.
-                const uint8_t g = dst[static_cast<size_t>(287 - py) * 1080 + 3 * px + 1];
-                if (label.Pixel(x, y) == kLabelInk) {
-                    ++lit;
-                    ASSERT_GT(g, 160) << x << "," << y;
-                } else if (label.Pixel(x - 2, y - 2) != kLabelInk &&
-                           label.Pixel(x + 2, y + 2) != kLabelInk) {
-                    ASSERT_LT(g, 100) << x << "," << y;
-                }
-            }
-        }
-        // Keeps a label with next to no ink from passing on its dark cells alone.
-        EXPECT_GT(lit, 50);
+        // A failed ASSERT in CheckLabel leaves only CheckLabel; this passes it on.
+        ASSERT_NO_FATAL_FAILURE(CheckLabel(dst, camera, time));
         if (plan.format == 0x30) {
             // The third byte of the field's four-byte entry packs two unit counts: 0x11 gives a =
             // 2 and tx = 1. With the next start at 20, the text units begin at (20 - 3 - 2) * 512
@@ -105,11 +114,11 @@
             EXPECT_EQ(be32(&block[u + 4]), time);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[u + 8])),
                       CameraTitle(camera));
-            if (i == 1) {
+            if (fourCameras && i == 1) {
                 EXPECT_EQ(be32(&block[u + 56]), kTextMarker);
             }
         }
-        if (plan.format != 0x10 && i == 0) {
+        if (fourCameras && plan.format != 0x10 && i == 0) {
             const uint8_t a =
                 plan.format == 0x30 ? info[36 + 4 * h + 2] >> 3 : info[64 + 6 * h + 4] >> 3;
             // Audio fills the last a units before the next field: a next start of 20 and a = 2
@@ -128,20 +137,57 @@
             }
             EXPECT_GT(peak, 7000) << "the tone";
         }
-        if (plan.format == 0x10) {
+        if (fourCameras && plan.format == 0x10) {
             EXPECT_EQ((t.flags[h] & 0x80) != 0, i == 1);
         }
+    }
+}
+
+// Checks all the blocks of a raw file or a clip against their plans.
+void CheckBlocks(const std::vector<uint8_t>& file, const std::vector<BlockPlan>& plan) {
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_EQ(file.size(), plan.size() * kBlockBytes);
+    for (size_t k = 0; k < plan.size(); ++k) {
+        SCOPED_TRACE(k);
+        CheckBlock(std::span(file).subspan(k * kBlockBytes, kBlockBytes), plan[k]);
+    }
+}
+
+// Writes a recording of its own, in its own folder; the shared one has four cameras a block.
+TEST_F(SampleRecordingTest, SixteenCamerasRunFromZeroInEveryFormat) {
+    // The files are checked with BlockCamera, so its order is pinned here first.
+    for (const uint8_t format : kFormats) {
+        for (int i = 0; i < kMaxCamerasPerBlock; ++i) {
+            EXPECT_EQ(BlockCamera(format, i, kMaxCamerasPerBlock), i) << int{format};
+        }
+    }
+    // One second gives every camera a field; the shared recording covers the run of the seconds.
+    constexpr int seconds = 1;
+    const ScopedTempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteSampleRecording({dir.path(), 7, seconds, kMaxCamerasPerBlock, {}}, error))
+        << error;
+    const std::vector<BlockPlan> rawPlan = RawPlan(7, seconds, kMaxCamerasPerBlock);
+    const std::vector<BlockPlan> clipPlan = ClipPlan(7, seconds, kMaxCamerasPerBlock);
+    for (const auto* plans : {&rawPlan, &clipPlan}) {
+        for (const BlockPlan& plan : *plans) {
+            EXPECT_EQ(plan.cameras, 16);
+        }
+    }
+    {
+        SCOPED_TRACE(kRawFile);
+        CheckBlocks(ReadAll(dir.path() / kRawFile), rawPlan);
+    }
+    {
+        SCOPED_TRACE(kClipFile);
+        CheckBlocks(ReadAll(dir.path() / kClipFile), clipPlan);
     }
 }
 
 TEST_F(SampleRecordingTest, RawFileHoldsThreeBlocksOfTheThreeFormats) {
     const std::vector<uint8_t> raw = ReadAll(s_dir->path() / kRawFile);
     ASSERT_EQ(raw.size(), 3 * kBlockBytes);
-    const std::vector<BlockPlan> plan = RawPlan(7, kSeconds);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        CheckBlock(std::span(raw).subspan(i * kBlockBytes, kBlockBytes), plan[i]);
-    }
+    CheckBlocks(raw, RawPlan(7, kSeconds));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(
                   &raw[2 * kBlockBytes + kBlockInfoOffset + 28 + 16 * 4])),
               CameraTitle(4));
@@ -153,7 +199,7 @@
     ASSERT_EQ(clip.size(), 3 * kBlockBytes);
     ASSERT_EQ(header.size(), kClipHeaderAreaOffset + kClipHeaderAreaBytes);
     const std::vector<BlockPlan> plan = ClipPlan(7, kSeconds);
-    CheckBlock(std::span(clip).first(kBlockBytes), plan[0]);
+    CheckBlocks(clip, plan);
     // The reader keeps the last section: its entries are the clip's mini headers.
     const uint8_t* area = header.data() + kClipHeaderAreaOffset;
     std::vector<size_t> counts;
